The hierarchy tests check the kept answers against a walk that reads parents and active flags from the engine itself. If the engine silently loses a reparenting or an activation, both sides still agree and the random test stays green. The random test, the table of SetActive steps and the reparenting test should also hold the engine to what the test asked for: parent, own flag, active state and root. The random run should also attempt moves under an object's own descendant, which it skips today, and check which objects a Destroy takes.

The reference that these tests rely on is a walk. WalkedActive starts at an object's transform, follows parent() and asks every object on the way for activeSelf(). WalkedRoot follows parent() to the top. ExpectKeptAnswersRight then compares activeInHierarchy() and root() with those walks for each object in world.AllObjects(). This is a good check of one property, namely that the kept answers agree with the links and flags they are derived from.

It says nothing about whether the links and flags are themselves right. Both sides of each comparison come from the engine, so a fault in parent() or activeSelf() moves both sides together. The random test feels this most, because ExpectKeptAnswersRight is the only thing it asserts after a step. The table and the reparenting test have explicit expectations as well, but those cover chosen objects and chosen answers.

Take a random step that picks o3 as the child and o5 as the parent while both are active roots. Suppose SetParent loses the request. Then o3 has no parent, root() gives o3's own transform, WalkedRoot gives the same transform, and the step passes. The same happens if SetActive(false) on a root o7 is lost: activeSelf() is still true, activeInHierarchy() is true and the walk is true. Thousands of such steps could pass without the hierarchy changing at all.

What is missing is a reference that does not come from the engine. I want the test to keep a small record of its own, with a parent and an active flag for each object, written only from what the test asked for. I call it Ledger. It uses GameObject pointers as map keys and never reads parent() or activeSelf() to work out an expectation. It reads them only as the values under test.

For each recorded object, Ledger::ExpectHolds climbs the recorded parents, collects the root and the combined active flag, and makes four comparisons: parent(), activeSelf(), activeInHierarchy() and root(). With the lost move above, the entry for o3 names o5, so the expected parent is o5's transform while parent() returns nullptr, and the step fails. With the lost deactivation, the entry for o7 says false and activeSelf() says true, so that fails as well.

I considered simply adding assertions after each call, for example that parent() equals the requested parent. That would catch a lost move on the object being moved, but not a change that damages some other object's link or flag. Since the ledger holds every object that the test creates, each step checks the bystanders too. I also keep the walk rather than replace it. It covers whatever AllObjects returns, and when it disagrees while the ledger's parents and flags hold, the fault is clearly in the kept answers.

In the fixture, noting a change by hand after every engine call would be easy to forget. I therefore give it Move and Activate, which each make the engine call and record it, and ExpectAnswersRight, which runs both references. SetUp registers the four objects and builds the top, mid, leaf chain through Move, so the ledger starts out matching the request. A test that calls the engine directly and never asks for ExpectAnswersRight is not affected by what the ledger holds.

The refused move in the reparenting test needs care. There leaf is a root with top below it, and the test asks for leaf to go under top. The existing check expects parent() to stay nullptr. This call has to remain a direct SetParent, because Move would record a parent that the engine rightly refuses. With the entry left alone, ExpectAnswersRight states the refusal for all four objects, not just for leaf.

The random test currently avoids refusals altogether: when IsChildOf says the chosen parent is at or below the child, it continues to the next step. That leaves refusal at arbitrary depth untested. I let the ledger decide whether the move is one to refuse, compare IsChildOf with that decision, make the call anyway, and record the new parent only when the move is legitimate. If o4 is below the root o2 and the step asks for o2 under o4, the present loop does nothing. The new one makes the call and expects o2 to have no parent afterwards.

One case stays skipped, which is an object chosen as its own parent. The reparenting test describes refusal for a descendant, and nothing in these lines says what SetParent does with the object itself, so I prefer not to invent an expectation. Recording it would also be harmful, since a ledger entry that named itself as parent would make the climb endless.

An endless climb is also possible on the engine's side. If a refusal failed, parent() could form a cycle and WalkedRoot would never return. The ledger's own climb cannot be trapped that way, because its entries never record a refused move. In the random loop I therefore run ExpectHolds first and start the walk only if nothing has failed yet. A broken refusal then ends the test with the step number instead of hanging it.

Destruction needs an independent answer as well. Today the loop removes from objects whatever reports destroyRequested(), so a Destroy that marked too many objects would just be followed by more replacements. Before removing anything, I compare destroyRequested() on every object with whether the ledger places it at or below the doomed one. This is an ASSERT_EQ, because continuing after a mismatch could mean using pointers to freed objects. The comparison has to come before Frame, while all the pointers are still valid.

Ledger::Destroy has a trap of its own. Whether an entry belongs to the doomed subtree is found by climbing through other entries, and some of those are being erased at the same time. If a parent's entry went first, the lookup for its child would throw. Judging from a copy taken beforehand avoids this, and with 24 objects the copy costs nothing that matters. The erased entries also have to go before replacements are created, because a new object may be given the address of an old one.

The seed stays at 7, but the sequence of steps changes, because a refused move now draws the number for SetParent's second argument where it used to skip that draw. No expectation depends on a particular sequence, so this is harmless. The remaining assumptions are that a new object is an active root, which the fixture already relies on when it builds its chain, and that Destroy marks the whole subtree at once, which the current removal from objects already needs in order to be safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 using testing::TestDevice;
 
 // The answers walked afresh up the chain of parents, as a reference for the kept ones.
+// The walk trusts the engine's own parents and flags; the Ledger below checks those too.
 bool WalkedActive(const GameObject& o) {
     for (const Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
         if (!t->gameObject().activeSelf()) return false;
@@ -24,6 +26,49 @@
         top = top->parent();
     return top;
 }
+
+// The hierarchy as the test asked for it: a reference that takes neither the parents nor
+// the flags from the engine.
+class Ledger {
+  public:
+    void Create(GameObject& o) { entries_[&o] = Entry{}; }  // an active root
+    void SetActive(GameObject& o, bool active) { entries_.at(&o).active = active; }
+    void SetParent(GameObject& child, GameObject* parent) { entries_.at(&child).parent = parent; }
+    // `o` goes with everything below it.
+    void Destroy(GameObject& o) {
+        const Ledger before = *this;  // the climb needs entries that are being erased
+        std::erase_if(entries_, [&](const auto& e) { return before.IsAtOrBelow(*e.first, o); });
+    }
+    bool IsAtOrBelow(GameObject& o, GameObject& ancestor) const {
+        for (GameObject* at = &o; at != nullptr; at = entries_.at(at).parent) {
+            if (at == &ancestor) return true;
+        }
+        return false;
+    }
+    void ExpectHolds() const {
+        for (const auto& [object, entry] : entries_) {
+            GameObject* root = object;
+            bool active = entry.active;
+            while (GameObject* above = entries_.at(root).parent) {
+                root = above;
+                active = active && entries_.at(root).active;
+            }
+            const Transform* parent = entry.parent ? &entry.parent->transform() : nullptr;
+            EXPECT_EQ(object->transform().parent(), parent) << object->name();
+            EXPECT_EQ(object->activeSelf(), entry.active) << object->name();
+            EXPECT_EQ(object->activeInHierarchy(), active) << object->name();
+            EXPECT_EQ(&object->transform().root(), &root->transform()) << object->name();
+        }
+    }
+
+  private:
+    struct Entry {
+        GameObject* parent = nullptr;
+        bool active = true;
+    };
+    std::map<GameObject*, Entry> entries_;
+};
+
 void ExpectKeptAnswersRight(World& world) {
     for (GameObject* o : world.AllObjects()) {
         EXPECT_EQ(o->activeInHierarchy(), WalkedActive(*o)) << o->name();
@@ -56,9 +101,25 @@
     GameObject& mid = t.world().Create("mid");
     GameObject& leaf = t.world().Create("leaf");
     GameObject& other = t.world().Create("other");
+    Ledger ledger;
     void SetUp() override {
-        mid.transform().SetParent(&top.transform());
-        leaf.transform().SetParent(&mid.transform());
+        for (GameObject* o : {&top, &mid, &leaf, &other})
+            ledger.Create(*o);
+        Move(mid, &top);
+        Move(leaf, &mid);
+    }
+    // Move and Activate ask the engine for a change and note it in the ledger.
+    void Move(GameObject& child, GameObject* parent) {
+        child.transform().SetParent(parent ? &parent->transform() : nullptr);
+        ledger.SetParent(child, parent);
+    }
+    void Activate(GameObject& o, bool active) {
+        o.SetActive(active);
+        ledger.SetActive(o, active);
+    }
+    void ExpectAnswersRight() {
+        ledger.ExpectHolds();
+        ExpectKeptAnswersRight(t.world());
     }
 };
 
@@ -78,37 +139,37 @@
         {"leaf on", &leaf, true, true, true, true},
     };
     for (const Case& c : cases) {
-        c.object->SetActive(c.active);
+        Activate(*c.object, c.active);
         EXPECT_EQ(top.activeInHierarchy(), c.top) << c.step;
         EXPECT_EQ(mid.activeInHierarchy(), c.mid) << c.step;
         EXPECT_EQ(leaf.activeInHierarchy(), c.leaf) << c.step;
-        ExpectKeptAnswersRight(t.world());
+        ExpectAnswersRight();
     }
 }
 
 TEST_F(HierarchyAnswers, ReparentingMovesTheRootAndTheActiveFlagOfTheWholeSubtree) {
     EXPECT_EQ(&leaf.transform().root(), &top.transform());
-    other.SetActive(false);
-    mid.transform().SetParent(&other.transform());  // under an inactive root
+    Activate(other, false);
+    Move(mid, &other);  // under an inactive root
     EXPECT_EQ(&mid.transform().root(), &other.transform());
     EXPECT_EQ(&leaf.transform().root(), &other.transform());
     EXPECT_FALSE(leaf.activeInHierarchy());
     EXPECT_TRUE(top.activeInHierarchy());
-    ExpectKeptAnswersRight(t.world());
-
-    leaf.transform().SetParent(nullptr);  // a root of its own, active again
+    ExpectAnswersRight();
+
+    Move(leaf, nullptr);  // a root of its own, active again
     EXPECT_EQ(&leaf.transform().root(), &leaf.transform());
     EXPECT_TRUE(leaf.activeInHierarchy());
-    ExpectKeptAnswersRight(t.world());
-
-    top.transform().SetParent(&leaf.transform());  // a whole tree below a former leaf
+    ExpectAnswersRight();
+
+    Move(top, &leaf);  // a whole tree below a former leaf
     EXPECT_EQ(&top.transform().root(), &leaf.transform());
-    ExpectKeptAnswersRight(t.world());
-
-    // Refused (a child of its own descendant): nothing changes.
+    ExpectAnswersRight();
+
+    // Refused (a child of its own descendant): nothing changes, so the ledger is not told.
     leaf.transform().SetParent(&top.transform());
     EXPECT_EQ(leaf.transform().parent(), nullptr);
-    ExpectKeptAnswersRight(t.world());
+    ExpectAnswersRight();
 }
 
 TEST_F(HierarchyAnswers, HooksOfAnActivationSeeTheNewAnswerOfObjectsNotYetVisited) {
@@ -163,8 +224,13 @@
 TEST(HierarchyAnswersRandom, KeptAnswersEqualAWalkAfterEveryChange) {
     TestDevice t;
     std::vector<GameObject*> objects;
+    Ledger ledger;
+    auto create = [&](const std::string& name) {
+        objects.push_back(&t.world().Create(name));
+        ledger.Create(*objects.back());
+    };
     for (int i = 0; i < 24; ++i)
-        objects.push_back(&t.world().Create("o" + std::to_string(i)));
+        create("o" + std::to_string(i));
     std::mt19937 random(7);
     auto pick = [&] { return objects[random() % objects.size()]; };
     for (int step = 0; step < 3000; ++step) {
@@ -172,19 +238,36 @@
         if (kind < 5) {
             GameObject* child = pick();
             GameObject* parent = random() % 5 == 0 ? nullptr : pick();
-            if (parent != nullptr && parent->transform().IsChildOf(child->transform())) continue;
+            if (parent == child) continue;
+            // A move under an own descendant is refused and changes nothing.
+            const bool refused = parent != nullptr && ledger.IsAtOrBelow(*parent, *child);
+            if (parent != nullptr) {
+                EXPECT_EQ(parent->transform().IsChildOf(child->transform()), refused);
+            }
             child->transform().SetParent(parent ? &parent->transform() : nullptr, random() % 2);
+            if (!refused) ledger.SetParent(*child, parent);
         } else if (kind < 9) {
-            pick()->SetActive(random() % 2);
+            GameObject* o = pick();
+            const bool active = random() % 2;
+            o->SetActive(active);
+            ledger.SetActive(*o, active);
         } else {
             // A destroyed object takes its subtree; new roots take their places.
-            t.world().Destroy(*pick());
+            GameObject* doomed = pick();
+            t.world().Destroy(*doomed);
+            for (GameObject* o : objects) {
+                ASSERT_EQ(o->destroyRequested(), ledger.IsAtOrBelow(*o, *doomed))
+                    << o->name() << " at step " << step;
+            }
+            ledger.Destroy(*doomed);
             std::erase_if(objects, [&](GameObject* o) { return o->destroyRequested(); });
             t.Frame();
             while (objects.size() < 24)
-                objects.push_back(&t.world().Create("n" + std::to_string(step)));
-        }
-        ExpectKeptAnswersRight(t.world());
+                create("n" + std::to_string(step));
+        }
+        ledger.ExpectHolds();
+        // With a wrong parent the walk might never end.
+        if (!HasFailure()) ExpectKeptAnswersRight(t.world());
         if (HasFailure()) FAIL() << "at step " << step;
     }
 }
